During a render, the time the host hands to the plug-in is set once, before the plug-in exists, and never moves. A plug-in that asks for the song position therefore gets the same answer in every block, so tempo-synced or position-driven effects render differently than in a running host. The render should present a transport that is stopped during set-up, plays from the first block and stops after the last, latency tail included. Sample, nanosecond, quarter-note, bar and MIDI clock positions should match the start of each block, whatever the block size. Time fields the render cannot keep true should not be marked valid.

The block loop in renderBlocks knows exactly where it is: `at` is the first frame of the block about to be processed. It hands the plug-in buffers and a frame count, but that position goes nowhere else. In render, the host's settings get the signal's rate, the block size and the rate inside `settings.time`, and then the host is constructed from them. After that, nothing in the loop touches the host's time.

CHost documents its `time` setting as handed out as it is at the call, which makes it the answer to audioMasterGetTime. So a plug-in that asks for the time inside process gets the same VstTimeInfo in the first block and in the last. For a plain gain that does not matter. For a tempo-synced delay, a tremolo locked to the bar or anything that restarts on transport changes, the tool renders against a song that stands still.

The right place to fix this is between the loop and the host. The loop knows the position, and `settings()` gives write access to the host's time as long as the plug-in is not calling. The moment just before plugin.process is such a moment for an ordinary plug-in, because the loop is single-threaded there. A plug-in that queries the time from a thread of its own could still race with the update, but time queries normally belong inside the process call, so I accept that limit.

I want a small helper in the anonymous namespace, CRenderTransport, which holds the host and a copy of its time at the start. renderBlocks calls `rollTo(at)` before each process call and `stopAt(total)` once the loop is done. Writing the arithmetic straight into renderBlocks would be shorter at first. However, the loop is a template for float and double, and the musical arithmetic has nothing to do with the sample type.

The obvious alternative is to add `n` frames' worth of time to the host's fields after each block. I prefer to compute every position from the frame number and the saved start. Repeated addition of a rounded quarter-note step drifts over a long file, and the drift would depend on the block size. When the position is a function of the frame alone, frame 1024 reads the same whether it is reached in two blocks of 512 or in one of 1024.

A concrete case helps. Take 48000 Hz, a block of 512 and a host time that starts at 0 with 120 beats per minute in 4/4, with tempo, quarter note, bar, time signature and clock all marked valid. Today the second block still sees samplePos 0 and ppqPos 0. With the transport, a quarter note is 24000 frames, so the second block sees samplePos 512 and ppqPos of about 0.0213. A MIDI clock is 1000 frames, so samplesToNextClock is 488.

The bar line needs a floor rather than a plain shift. In the same setup a bar is four quarter notes, or 96000 frames. The block at frame 95744 has ppqPos of about 3.989 and its barStartPos stays 0. The next one, at frame 96256, has ppqPos of about 4.011 and barStartPos 4. Taking whole bars from the saved barStartPos also handles a start that is not at 0, and a meter such as 6/8, where 4.0 * 6 / 8 gives a bar of three quarter notes.

The starting values stay the host's own. I do not choose a tempo or a meter here, because CHost::defaultTime already supplies a time, probably with a usable tempo, and a second set of defaults in the renderer could disagree with it. That means the code must cope with a time that lacks some of them. If the tempo or the quarter-note position is not marked valid, or the tempo or rate is not positive, the later musical position is unknown. In that case I clear the quarter-note, bar and clock flags instead of handing out a frozen value as if it were true. A missing or nonsensical time signature clears the bar flag alone.

The same rule applies to the SMPTE offset. Moving it correctly means handling every frame rate in the enum, including the drop-frame ones, and I see no need for that in an offline render. Its flag is cleared at the start. The cycle is also marked inactive, because the render runs straight through and never jumps back. The cycle's positions and their flag can stay, since they are a fixed range and do not go stale.

Transport state matters as much as position. Setting the playing flag while the plug-in is still being created would be wrong, so the helper's constructor parks the time at the start with playing and changed cleared. It has to be constructed after the host, because it copies the time with the signal's rate already in it, and before the plug-in, so that creation, program, preset and resume all see a stopped transport. The first block then carries playing together with changed, and later blocks carry playing without changed, which is how a plug-in detects the start.

The latency tail needs no special treatment. The position belongs to the input side, so it simply goes on past the end of the signal while silence is fed. With 1000 frames, a latency of 100 and blocks of 512, the blocks are announced at 0, 512 and 1024, and the transport stops at 1100. Shifting the position by the latency would be wrong, because the plug-in needs the time of the samples it is given, and the loop already moves the output back when it stores it.

An empty signal with no latency never enters the loop. `stopAt(0)` then finds the transport already stopped, so no change is flagged and the time remains at the start. Stopping inside renderBlocks rather than in render also keeps `total` in one place, and it means stopProcess and suspend both run with the transport at rest.

For existing callers, the signatures of CRenderer stay as they are, and only renderBlocks, which is local to the file, takes one more argument. A plug-in that never asks for the time produces the same output, because the buffers and frame counts passed to process do not change. A plug-in that does ask may sound different, and that difference is the purpose of the work.

A test should use a small plug-in that records audioMasterGetTime during creation, resume and each process call. It should pin down the stopped state before the first block, the changed flag on that block alone, and samplePos at 0, 512 and 1024 for the 1000-frame case with latency. A second test could render the same signal at two block sizes and check that frames both runs announce have equal ppqPos and barStartPos. A third could cross a bar line, since the floor is the easiest part to get wrong.

@@ -2,12 +2,14 @@
  * Drives one offline render from options to output file, and measures how far two signals differ.
  * The run entry point picks the generated sweep or a decoded file, hands it to the render step and
  * writes what comes back. That step brings up module, host and plug-in in turn, applies the
- * settings, then passes the signal through a block loop compiled for float or double. Signals stay
- * in double on both sides of the loop, so the chosen precision matters just at the plug-in's
- * buffers. Failures leave as exceptions, before the output is written.
+ * settings, then passes the signal through a block loop compiled for float or double. The loop also
+ * moves the host's time along, so the plug-in sees a transport that plays from the first block to
+ * the last. Signals stay in double on both sides of the loop, so the chosen precision matters just
+ * at the plug-in's buffers. Failures leave as exceptions, before the output is written.
  */
 #include "Tools/render/CRenderer.h"
 
+#include "Audio/VST/VstAbi.h"
 #include "Tools/common/CToolError.h"
 #include "Tools/common/CToolFile.h"
 #include "Tools/host/CHost.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -30,12 +33,99 @@
 // 16-byte head.
 constexpr size_t kRenderChunkHead = 16;
 
+// MIDI clocks in a quarter note, the grid of VstTimeInfo::samplesToNextClock.
+constexpr double kRenderClocksPerQuarter = 24.0;
+
+// Moves the time the host hands out along with the render, so a plug-in that asks for it inside a
+// process call gets the position of the block it is working on. Each position is worked out from
+// the frame number and the time the host started with, not from the position before it. Rounding
+// therefore does not add up over a long file, and a frame reads the same at any block size.
+//
+// Example: at 48000 Hz, 120 beats per minute, 4/4 and a start at 0, a quarter note is 24000 frames.
+// Frame 96000 is then quarter note 4 and the start of the second bar.
+class CRenderTransport
+{
+public:
+    // Takes the host's present time as the start of the signal and leaves it there, stopped, while
+    // the plug-in is created and set up.
+    explicit CRenderTransport(CHost& host) : m_host(host), m_start(host.settings().time)
+    {
+        // A render runs straight through, so no cycle is active. The SMPTE offset is not moved
+        // along, so it must not be called valid either.
+        m_start.flags &=
+            ~(kVstTransportChanged | kVstTransportPlaying | kVstTransportCycleActive | kVstSmpteValid);
+        m_host.settings().time = m_start;
+    }
+    CRenderTransport(const CRenderTransport&) = delete;
+    CRenderTransport& operator=(const CRenderTransport&) = delete;
+
+    // The block that starts at this frame is processed next.
+    void rollTo(int64_t frame) { move(frame, true); }
+    // The render is through; frame is the one after the last.
+    void stopAt(int64_t frame) { move(frame, false); }
+
+private:
+    static bool has(const VstTimeInfo& time, int32_t flags) { return (time.flags & flags) == flags; }
+
+    void move(int64_t frame, bool playing)
+    {
+        VstTimeInfo time = m_start;
+        time.samplePos += double(frame);
+        if (time.sampleRate > 0.0)
+            time.nanoSeconds += double(frame) / time.sampleRate * 1e9;
+        moveMusic(time, double(frame));
+        if (playing)
+            time.flags |= kVstTransportPlaying;
+        // Set for the one block that starts the transport and for the stop after the last.
+        if (playing != m_playing)
+            time.flags |= kVstTransportChanged;
+        m_playing = playing;
+        m_host.settings().time = time;
+    }
+
+    // Quarter note, bar and MIDI clock follow from the tempo. Without a tempo or a quarter note to
+    // start from, they are unknown at later frames and lose their validity flags.
+    static void moveMusic(VstTimeInfo& time, double frames)
+    {
+        if (!has(time, kVstTempoValid | kVstPpqPosValid) || time.tempo <= 0.0 || time.sampleRate <= 0.0) {
+            time.flags &= ~(kVstPpqPosValid | kVstBarsValid | kVstClockValid);
+            return;
+        }
+        const double framesPerQuarter = time.sampleRate * 60.0 / time.tempo;
+        time.ppqPos += frames / framesPerQuarter;
+        moveBar(time);
+        // On a clock the distance is 0, otherwise it runs to the clock that comes next.
+        const double clocks = time.ppqPos * kRenderClocksPerQuarter;
+        const double toNext = (std::ceil(clocks) - clocks) * framesPerQuarter / kRenderClocksPerQuarter;
+        time.samplesToNextClock = int32_t(std::lround(toNext));
+    }
+
+    // Puts the bar start at the last bar line at or before the quarter note position.
+    static void moveBar(VstTimeInfo& time)
+    {
+        if (!has(time, kVstBarsValid | kVstTimeSigValid) || time.timeSigNumerator <= 0 ||
+            time.timeSigDenominator <= 0) {
+            time.flags &= ~kVstBarsValid;
+            return;
+        }
+        // In quarter notes: 4 for 4/4, 3 for 6/8.
+        const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+        time.barStartPos += std::floor((time.ppqPos - time.barStartPos) / bar) * bar;
+    }
+
+    CHost& m_host;
+    VstTimeInfo m_start;
+    bool m_playing = false;
+};
+
 // Feeds the input block by block and runs on for latency extra frames, so the delayed tail still
 // comes out. With 1000 frames, a latency of 100 and blocks of 512, total is 1100 and the blocks
 // are 512, 512 and 76 frames. Output sample 100 then lands at index 0 and sample 1099 at index
-// 999.
+// 999. The transport is at 0, 512 and 1024 for these blocks and stops at 1100: it follows the
+// input, so it is not shifted by the latency.
 template <typename T>
-CWavSignal renderBlocks(CHostPlugin& plugin, const CWavSignal& input, int32_t block, int64_t latency)
+CWavSignal renderBlocks(CHostPlugin& plugin, CRenderTransport& transport, const CWavSignal& input, int32_t block,
+                        int64_t latency)
 {
     const int32_t channels = input.channels();
     const int64_t frames = input.frames();
@@ -52,6 +142,8 @@
             for (int32_t i = 0; i < n && at + i < frames; ++i)
                 in.channel(c)[i] = T(input.channel(c)[at + i]);
         out.fill(T(0));
+        // Between two process calls, when the plug-in is not asking for the time.
+        transport.rollTo(at);
         plugin.process(in.pointers(), out.pointers(), n);
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t i = 0; i < n; ++i) {
@@ -62,6 +154,7 @@
                     output.channel(c)[to] = double(out.channel(c)[i]);
             }
     }
+    transport.stopAt(total);
     return output;
 }
 
@@ -106,6 +199,8 @@
     settings.blockSize = options.block;
     settings.time.sampleRate = input.sampleRate();
     CHost host(settings);
+    // Made before the plug-in, so that its creation and set-up already see a stopped transport.
+    CRenderTransport transport(host);
     // Lives outside the inner scope because the plug-in is torn down at that scope's end, while
     // host and module still exist.
     CWavSignal output;
@@ -158,8 +253,8 @@
         // Asked after resume, when the settings above are in place. A negative report is clamped
         // to 0, since it would otherwise shorten the render and shift the output the wrong way.
         const int64_t latency = options.raw ? 0 : std::max(0, plugin.latency());
-        output = options.doublePrecision ? renderBlocks<double>(plugin, input, options.block, latency)
-                                         : renderBlocks<float>(plugin, input, options.block, latency);
+        output = options.doublePrecision ? renderBlocks<double>(plugin, transport, input, options.block, latency)
+                                         : renderBlocks<float>(plugin, transport, input, options.block, latency);
         plugin.stopProcess();
         plugin.suspend();
     }
